When a database is copied for a backup, a restore or the daily backup and the target disk is too small, the copy runs until the disk is full and fails with a bare SQLite error. Meanwhile a live database on that disk has no room for its own writes. Such a copy should be refused before its file is created, with a message giving the space needed and the space left.

`copyDatabase` opens its read snapshot, creates the target at once and steps the backup 256 pages at a time. Free space plays no part until a write fails. Then `sqlite3_backup_step` returns an error code, the operator gets the text of `sqlite3_errstr`, and the unfinished file is removed. `copyPlainFile` has the same weakness: it learns of a full disk when `out.write` comes up short. The daily backup and the copy that a restore saves both lie beside the database. A copy that fills that disk therefore takes the space which the program's own commits need, and that matters more than the terse message.

The size is best read inside the snapshot. `PRAGMA page_count` times `PRAGMA page_size`, asked after `BEGIN` and the first `SELECT`, describes exactly the state being copied, including pages still in the write-ahead log. The size of the source file would miss those pages. `copyPlainFile` copies bytes as they are, so `in.size()` is the right figure there. I put the comparison into one helper, `checkSpaceFor`, called just before each target is created, so a refusal leaves no new target to clean up. Checking from the progress callback would come too late, because pages are already being written by then.

Take a database of 76800 pages of 4096 bytes, which is 300 MB, and a disk with 120 MB free. Today the target is created, pages are written until the space runs out, and the message ends in "database or disk is full". With the check, the snapshot gives 314572800 bytes, the comparison fails and the message says that 300 MB are needed and 120 MB are left. With 400 MB free the check passes and the copy proceeds as before. I round the need up and the free space down, so a refusal never shows two equal figures.

The check must not invent failures. When `statvfs` fails, for instance because the folder is missing, the helper returns and creating the file reports the real cause. A file system that reports no blocks at all is let through as well. Root may use the reserved blocks, so it is measured by `f_bfree`, and everyone else by `f_bavail`. If a pragma cannot be read, the copy goes ahead without the check. One limit remains: a compressing file system might hold a copy that its free space does not seem to allow, and I accept that refusal. Another program can also take the space during the copy, so the existing error path stays necessary.

A test needs a small file system, such as a tmpfs of a few megabytes, with a larger database as the source. It should pin down that the message names the folder and both figures, and that no new file is left there. A second case should have changes still in the write-ahead log, so that the size is seen to come from the snapshot. A missing target folder should still give the error about creating the file.

@@ -163,6 +163,28 @@
     QFile::remove(path + QStringLiteral("-shm"));
 }
 
+// Refuses a new file of so many bytes that the disk of its folder cannot
+// hold, before it is made: a copy that runs the disk full takes the room that
+// the database beside it needs for its own writes.
+void checkSpaceFor(const QString &file, qint64 bytes)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    struct statvfs fs {};
+    // A folder that cannot be asked is left to the creation of the file, which
+    // tells why; some file systems report no size at all.
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return;
+    // Root may use the blocks reserved for it too.
+    const qint64 available = qint64(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * qint64(fs.f_frsize);
+    if (bytes <= available)
+        return;
+    const qint64 mb = 1 << 20;
+    // The need rounded up, the rest down: the two never read the same.
+    throw DataError(QStringLiteral("文件夹 %1 所在的磁盘空间不足：需要 %2 MB，只剩 %3 MB 可用。\n"
+                                   "请先腾出空间，再重试。")
+                        .arg(native(folder), QString::number((bytes + mb - 1) / mb), QString::number(available / mb)));
+}
+
 // Copies one consistent snapshot of source into the new file target (which
 // must not exist), page by page, as a rollback-journal database.
 void copyDatabase(const QString &source, const QString &target, const FileProgress &progress)
@@ -179,6 +201,10 @@
             throw DataError(damagedText(source, why), DataError::Reason::Damaged);
         throw DataError(QStringLiteral("无法读取数据库文件 %1：%2").arg(native(source), why));
     }
+    // The size of this snapshot, with the pages that are still in the log.
+    QStringList size;
+    if (src.rows("PRAGMA page_count", &size) && src.rows("PRAGMA page_size", &size) && size.size() == 2)
+        checkSpaceFor(target, size.at(0).toLongLong() * size.at(1).toLongLong());
     createPrivateFile(target);
     try {
         Connection dst(target, SQLITE_OPEN_READWRITE);
@@ -275,6 +301,7 @@
     QFile out(to);
     if (!in.open(QIODevice::ReadOnly))
         throw DataError(QStringLiteral("无法读取 %1：%2").arg(native(from), in.errorString()));
+    checkSpaceFor(to, in.size());
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivate))
         throw DataError(QStringLiteral("无法创建 %1：%2").arg(native(to), out.errorString()));
     QByteArray chunk;
